While take waits for a group the worker is still reading, it answers later groups itself. During that stretch it does not call whileWaiting, not even between two of those groups. The callback is first called once no later group may be claimed, so a caller that wants to stop can sit through many groups of reading before it is heard. Please have take call whileWaiting between later groups as well, at the same 50 ms pace, and return nullopt as soon as it returns false there. Answers already computed must stay available to a later take.

The loop in take runs as long as the slot m_answers[index] is empty. In each round it first tries to claim a later group: if m_nextUnclaimed is below both the group count and m_taken + kLookahead, it takes that index, stores the answer and continues. Only when that claim is not possible does it reach wait_for with 50 ms, and whileWaiting is called only after that wait times out with the slot still empty. Every successful claim therefore skips the callback, because the continue jumps back to the loop condition.

This matters because whileWaiting is the only way for a caller to tell take to give up. Helping with later groups is useful work, but it is real file reading, and how long it takes depends on the files. The class declares kLookahead as 16, so one call to take can answer up to 16 later groups in a row before it asks the caller anything. The caller probably uses the callback to check for a stop request, and that request goes unnoticed for the whole stretch.

Take a call of take(0, ...) while the worker is on group 0 and has claimed nothing else. Then m_taken is 1 and m_nextUnclaimed is 1, so indexes 1 to 16 can be claimed. Suppose each of those walks takes two seconds and the worker needs longer than all of them together. Today the first call of whileWaiting comes after about 32 seconds plus the 50 ms wait. With the new loop, the callback is due when the first later walk ends, so it is called after about two seconds. If it returns false, take returns nullopt with m_nextUnclaimed at 2 and the answer of group 1 stored.

With short walks the pace matters more than the order. If each later walk takes 5 ms, the 16 walks take about 80 ms, and today the first call comes at about 130 ms. With the new loop it comes at about 50 ms, after roughly ten walks. Calling the callback after each walk without looking at the clock would be simpler, but it would then run every 5 ms here. Callers know it as a call that comes every 50 ms and may do more in it than read a flag, so I keep that interval.

For that I need a due time that outlives a single round of the loop. A small class in an unnamed namespace, AskPacer, holds the callback and the steady_clock time at which the next call is due. The first call is due 50 ms after construction, and each later one 50 ms after the previous call returned. Counting from the return matters: if a callback itself takes 80 ms, a due time counted from its start would already have passed, and the loop would call it again and again without ever claiming a group. The class is local to this source file, so the declaration of WalkPrefetcher stays as it is.

In the loop, the due check comes before the claim. The loop condition is evaluated first, so if the worker delivers the wanted answer during a later walk, take returns it without calling whileWaiting at all. If the slot is still empty and the call is due, the lock is released around the callback, as it is today, so the worker can store its answer meanwhile. When the callback returns true, the loop starts over, because the slot may have been filled while the lock was free. When it returns false, take returns nullopt even if the answer landed during the call, which is also what the present code does.

The final wait becomes wait_until with the pacer's due time. It no longer has to look at the wait status: a notification, a timeout and a spurious wakeup all lead back to the loop condition and then to the due check. When no later group can be claimed from the start, the timing stays as it is now, with the first call after 50 ms and each further one 50 ms after the last returned.

I also considered interrupting a later walk in the middle by giving it a cancel flag that can be raised. The calling thread is busy inside the walk, so another thread would have to call whileWaiting, and callers have no reason to expect that. An interrupted walk would also leave a claimed index without a full answer, and a later take of that index would wait for something that never arrives. Asking between walks avoids both problems, at the price that the walk in progress finishes first.

Giving up between walks leaves the state consistent. Each later answer is stored before the loop comes round to the due check, so no claimed index is left without an answer by this thread. The branch for an unclaimed group stays without a callback: it answers one group and returns, so the caller has control again after that walk. I state that in its comment, since the difference between the two paths is now deliberate.

A test should keep the worker on a slow first group, supply several later groups that each take more than 50 ms, and pass a callback that returns false. It should check that take returns nullopt before all the later groups are answered, and that taking the same index again with a callback returning true gives the full answer. A second case with a callback that always returns true should check that the answers match those of AnswerWalk called directly. Since this depends on timing, the groups probably need files large enough to leave a wide margin.

@@ -4,11 +4,43 @@
  * each finished answer waits in m_answers at its group's index until take moves it out. m_taken,
  * which only take raises, caps claiming at kLookahead groups beyond the last group taken.
  * m_changed wakes the worker when that cap moves and wakes take when an answer lands; m_cancel
- * ends the worker's wait and is handed to its AnswerWalk calls.
+ * ends the worker's wait and is handed to its AnswerWalk calls. While take lacks its answer, an
+ * AskPacer tells it when to call whileWaiting, both between the later groups it answers and while
+ * it sleeps.
  */
 #include "jobs/duplicates/walk_prefetcher.h"
 
 #include <chrono>
+
+namespace {
+
+// Paces the calls of take's whileWaiting. The first call is due kInterval after construction, each
+// later one kInterval after the previous call returned, so a slow whileWaiting cannot keep take
+// from claiming groups.
+class AskPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    explicit AskPacer(const std::function<bool()>& whileWaiting)
+        : m_whileWaiting(whileWaiting), m_due(Clock::now() + kInterval) {}
+
+    Clock::time_point due() const { return m_due; }
+    bool isDue() const { return Clock::now() >= m_due; }
+
+    // Calls whileWaiting and returns its answer; the caller must not hold the lock.
+    bool ask() {
+        const bool goOn = m_whileWaiting();
+        m_due = Clock::now() + kInterval;
+        return goOn;
+    }
+
+private:
+    const std::function<bool()>& m_whileWaiting;
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 WalkPrefetcher::WalkPrefetcher(std::vector<QStringList> groups)
     : m_groups(std::move(groups)), m_answers(m_groups.size()) {
@@ -57,7 +89,8 @@
     std::unique_lock lock(m_mutex);
     m_taken = index + 1;
     // The worker never reached this group, so it is claimed and answered here and never stored in
-    // m_answers; the notify lets the worker see the raised m_taken.
+    // m_answers; the notify lets the worker see the raised m_taken. whileWaiting is not called
+    // here, since the caller has control again after this one walk.
     if (index >= m_nextUnclaimed) {
         m_nextUnclaimed = index + 1;
         lock.unlock();
@@ -65,7 +98,18 @@
         return AnswerWalk(m_groups[index], never);
     }
     m_changed.notify_all();
+    AskPacer pacer(whileWaiting);
     while (!m_answers[index]) {
+        // Checked before claiming, so that a run of later groups cannot hold back a stop.
+        if (pacer.isDue()) {
+            lock.unlock();
+            const bool goOn = pacer.ask();
+            lock.lock();
+            if (!goOn)
+                return std::nullopt;
+            // The answer may have landed while the lock was free.
+            continue;
+        }
         // The worker is on this group: rather than wait idle, answer a later
         // one meanwhile (the worker may be starved on a busy machine).
         if (m_nextUnclaimed < m_groups.size() && m_nextUnclaimed < m_taken + kLookahead) {
@@ -76,14 +120,9 @@
             m_answers[later] = std::move(answers);
             continue;
         }
-        if (m_changed.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout &&
-            !m_answers[index]) {
-            lock.unlock();
-            const bool goOn = whileWaiting();
-            lock.lock();
-            if (!goOn)
-                return std::nullopt;
-        }
+        // No later group may be claimed: sleep until an answer lands or the next call is due. The
+        // loop tells the two apart.
+        m_changed.wait_until(lock, pacer.due());
     }
     // Reset after the move so the slot is disengaged and the taken group's answers are not kept.
     std::optional<std::vector<PassAnswer>> answers = std::move(m_answers[index]);
